The change log can also be started so that it opens its database only when it is first used. The locked-database tests only cover a change log that opens its file in its constructor. If the deferred log waited too long on a lock, or failed with an unhelpful message, these tests would still pass.

Please cover the deferred log against a file that another program holds locked. Starting it must leave the database unopened. Its first use must give up as quickly as the other stores and say that the database is in use. A later use must report the same failure, even after the lock is gone.

The change log case in the table constructs a `TRegistryChangeLog` directly with a file name, so the database is opened inside the constructor and the lock is met there. The class also has `StartWhenFirstUsed`, which puts off opening the database and writing the session record until the first use. Its header says this is meant for the program's start, so the deferred path is probably the one the running window depends on. No case in the table takes that path, although the test name speaks of every store of the window.

The gap matters because the two paths can fail differently. A constructor that meets a lock simply throws. A deferred log has to return normally from its start, raise at the first use, and remember what went wrong, since the header promises that `WaitForSession` raises the cause "at this and every later use". An error in that bookkeeping, such as a lost exception or a longer wait on the deferred path, would leave the present checks green.

The first part is another row in the existing table, because the loop already applies the two checks that I want: the failure text and the time limit. The row calls `StartWhenFirstUsed` and then `WaitForSession` inside `Failure`. I choose `WaitForSession` over one of the logging calls because its documented job is exactly to open the database and raise what prevented it, so the case needs no registry path or value. The row gets a file name of its own, because the loop creates the `held` table in each file and a second `CREATE TABLE` on `changelog.sqlite3` would fail.

The table cannot express the rest. Each row is one call that returns one text, made while the lock is held, whereas the deferred log needs checks before its first use and again after the lock is released. I therefore add a separate test that keeps one log object alive through all three stages. Stretching the table with optional stages would complicate the rows that have no such stages.

Both tests need the same other program: create a table, run `BEGIN EXCLUSIVE`, and later `COMMIT`. I move those statements into a small `LockHolder` class whose constructor takes the lock and whose `Release` commits. The loop then uses it with the same SQL in the same order, and still releases the lock after the timing has been taken. The expected phrase becomes the constant `kInUse`, so the two tests cannot drift apart in the wording they look for. The loop's `EXPECT_NE` and the 2000 ms limit keep their meaning.

Take a locked file and a deferred log. Under the present lines this combination is never tried, so a wait of the default 10000 ms would go unnoticed. With the new row, a statement that gives up after the 750 ms meant for the window's thread stays below 2000 and passes, while a 10000 ms wait fails the `EXPECT_LT`. If the first use swallowed the exception, `Failure` would return an empty string, `find(kInUse)` would give `npos`, and the `EXPECT_NE` would fail.

In the separate test, `Database` must still be null right after the start, which shows that starting did not open the file. The first `WaitForSession` must then contain the phrase. After `Release` nothing blocks the file any more, so a log that quietly tried again would return an empty text. The documented behaviour is to repeat the stored failure, and I compare the later text with the first one to pin that down. I compare them as UTF-8 so that a mismatch prints readably.

Destruction order needs some care. The log is declared after the holder, so it is destroyed first, and by then the lock has normally been released. In the table row the temporary log is destroyed while the file is still locked, so any wait in its destructor counts towards the limit. That is right, because the window would be blocked then too. Even a second 750 ms wait would make 1500 ms in all, which leaves room below 2000.

@@ -28,6 +28,22 @@
   }
 }
 
+// What the user reads about a database that another program holds locked.
+constexpr wchar_t kInUse[] = L"the database is in use by another program";
+
+// The other program: creates the file and holds it locked until Release.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::wstring& file) : database_(file) {
+    database_.ExecSQL("CREATE TABLE `held` (`id` INTEGER);");
+    database_.ExecSQL("BEGIN EXCLUSIVE;");
+  }
+  void Release() { database_.ExecSQL("COMMIT;"); }
+
+ private:
+  SQLiteDatabase database_;
+};
+
 }  // namespace
 
 // The stores are used on the window's thread: waiting there for the lock's full busy time would freeze the
@@ -41,6 +57,10 @@
   } cases[] = {
       {"change log", temp.File(L"changelog.sqlite3"),
        [](const std::wstring& file) { return Failure([&] { TRegistryChangeLog log(L"Korvalith", file); }); }},
+      {"change log started when first used", temp.File(L"changelog-when-first-used.sqlite3"),
+       [](const std::wstring& file) {
+         return Failure([&] { TRegistryChangeLog::StartWhenFirstUsed(L"Window", file)->WaitForSession(); });
+       }},
       {"bookmarks", temp.File(L"bookmarks.sqlite3"),
        [&](const std::wstring& file) {
          return Failure([&] { TRegistryBookmarks bookmarks(file, temp.File(L"no-defaults.sqlite3")); });
@@ -54,16 +74,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    SQLiteDatabase holder(c.file);
-    holder.ExecSQL("CREATE TABLE `held` (`id` INTEGER);");
-    holder.ExecSQL("BEGIN EXCLUSIVE;");
+    LockHolder holder(c.file);
     const auto start = std::chrono::steady_clock::now();
     const std::wstring failure = c.use(c.file);
     const auto waited = std::chrono::steady_clock::now() - start;
-    holder.ExecSQL("COMMIT;");
-    EXPECT_NE(failure.find(L"the database is in use by another program"), std::wstring::npos)
+    holder.Release();
+    EXPECT_NE(failure.find(kInUse), std::wstring::npos)
         << platform::WideToUtf8(failure);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
         << "the window would not answer meanwhile";
   }
 }
+
+// A log that starts when first used leaves its database alone until then, so it meets the lock at that use; what
+// kept its session from being written is said again at a later use, even once the other program is done.
+TEST(LockedDatabase, AChangeLogStartedWhenFirstUsedMeetsTheLockAtThatUseAndKeepsSayingSo) {
+  testsupport::TempFolder temp;
+  const std::wstring file = temp.File(L"changelog.sqlite3");
+  LockHolder holder(file);
+  const auto log = TRegistryChangeLog::StartWhenFirstUsed(L"Window", file);
+  EXPECT_TRUE(log->Database == nullptr) << "the start opened the database";
+  const std::wstring first = Failure([&] { log->WaitForSession(); });
+  EXPECT_NE(first.find(kInUse), std::wstring::npos) << platform::WideToUtf8(first);
+  holder.Release();
+  const std::wstring later = Failure([&] { log->WaitForSession(); });
+  EXPECT_EQ(platform::WideToUtf8(later), platform::WideToUtf8(first));
+}
